The pie chart on the custom compound feed sheet loses part of its legend when the feed has many components. The pie still draws a slice for each positive share, but the legend stops at the bottom of the picture. The remaining components then have a grey slice with no name and no value, and nothing tells the reader so. I want the legend to list every component of the composition, whatever their number, inside the same 400 x 200 picture. Smaller legend text is acceptable for long lists. Legends of up to 14 components must look as they do now.

DessinerCamembert reads the composition into a vector, draws the slices, then draws one legend row per component. The two drawing loops do not end on the same condition. The slice loop goes through the whole vector and skips only shares that are zero or negative. The legend loop has an extra test, y + hauteur <= 200, which ends it as soon as a row would pass the bottom of the picture.

With the present constants the limit is easy to compute. A row is 13 high and the legend starts no higher than 6. Fourteen rows start at 100 − 91 = 9 and end at 191, so they fit. Fifteen rows would start at 2.5, are pushed down to 6, and would end at 201, so the fifteenth is not drawn. From 15 components on, the legend is incomplete, and no mark on the sheet says so.

This matters because the legend is the only place in the chart where a grey gets a name. A slice whose row is missing is an anonymous grey area, and its value cannot be read either. The table that feeds the printed sheet is ordered with the largest share first, so the missing rows are the smallest shares. In a compound feed those can be exactly the additives that someone checks.

The smallest correction would be to remove the bound on y, but the extra rows would then be painted below the image and clipped, which gives the same result. A taller image is no better: the function promises 400 x 200, and the ppImageGraphe box on the sheet is presumably designed for those proportions. The legend therefore has to fit into the space it already has.

Another possibility is to gather the last components into a single "others" row. That needs a translated text, and every translated text goes through a numeric id, so I would have to invent an id that the translation table may lack. It would also still hide names and values. I prefer to reduce the legend, because that loses no information.

Reduction alone is enough for moderately long lists. In one column, the factor that makes n rows fit is 194 / (13 × n), capped at 1, where 194 is the height between 6 and 200. For 15 rows the factor is about 0.995, and for 24 rows it is about 0.62. Beyond that the 9-pixel text becomes very small, so I set a floor of 0.6 for a single column and switch to two columns below it.

In two columns I keep the factor at 0.6 or less, although 13 rows per column would fit at full size. At full size, a 90-pixel column would leave little room for the name once the swatch, the value and the gap are taken out. At 0.6 the same column is 150 units wide in row coordinates. The text also does not jump back to a larger size when a twenty-fifth component is added. Two columns at 0.6 hold 48 components, and past that number the factor shrinks further instead of dropping rows.

I apply the factor through the painter rather than through the font. QFont::setPixelSize takes an integer, so the text would change size in steps while the rows shrink continuously, and the swatch and gaps would need their own scaled values. With a translate and a scale per row, the row keeps its full-size geometry: the swatch at 0, the text at 20 and a height of 13. The QFontMetricsF measurements also stay valid, because the elision happens in the same unscaled coordinates. A reduced single column even gains room for names, since its width is divided by the factor.

Take 20 components. Today y starts at 6, fourteen rows are drawn, and components 15 to 20 are missing from the legend. With the new layout the factor is 194 / 260, about 0.746, so each row is 9.7 high. The first row starts at 6, the twentieth starts at 190.3 and ends at 200. The text zone is about 235 units wide instead of 170, so long names are cut less.

Take 30 components. Today the legend again stops after fourteen rows. In one column the factor would be about 0.497, which is below 0.6, so the layout takes two columns of 15 rows at 0.6. The rows are 7.8 high, the block starts at 41.5 and is centred on the picture, and the second column starts at x = 305. All 30 names and values are present.

Short legends must not move. For 4 components the factor is 1, there is one column, and the first row starts at 100 − 26 = 74, as it does today. The swatch is still at 205 and the text zone still runs from 225 to 395. The same holds up to 14 rows. An empty composition needs its own exit, because the row count becomes a divisor in the layout; today the loop simply does not run, and an early return gives the same blank legend.

The function already reads, draws and lays out in one body, and the layout adds real arithmetic to it. I therefore split it into a reader, a slice drawer and a legend drawer in an anonymous namespace, with the layout computed apart from any painting. The reader still puts the table back on its bookmarked row. The total moves to the slice drawer, its only user, and it still sums positive shares in the same order, so the angles stay the same. The public signature and the resolution settings do not change.

The grey of a row still comes from GrisCamembert with the row index, in both the slices and the legend, so each swatch matches its slice in either column. How easily two greys can be told apart in a very long list depends on that function, and I leave it alone. The elision also stays: a very long name can still end in an ellipsis, but its row is always there.

A test should build compositions of 14, 15, 24, 25 and 49 rows and look for the swatches. With 14 rows the first swatch lies inside the row that starts at y = 9. With 15 rows there must be a swatch near the bottom, where nothing is drawn today. With 25 rows there must be swatches just right of x = 305, and with 49 rows the last one must still be inside the picture. The coordinates have to be multiplied by 3, because the image is drawn three times finer. An empty table should give a white picture.

@@ -4,7 +4,8 @@
  * preparation routine, fits the ppImageLogo component, then hands the report to sortie, which
  * shows a preview or writes a PDF. Every command reads the global ration data module DmRation, so
  * a null test or ligneCourante guards it first. The pie chart is drawn into an image and stored as
- * PNG bytes in the ppImageGraphe component when the user holds the right for it.
+ * PNG bytes in the ppImageGraphe component when the user holds the right for it. Its legend is
+ * reduced, then set in two columns, so that it always names every component.
  */
 #include "ration/forms/FmEditionRation.h"
 
@@ -37,9 +38,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,39 +114,91 @@
     return sortie(rapport, parent, fichierPdf);
 }
 
-QImage DessinerCamembert(TMvrRatMemTable& Composition)
-{
-    // Drawn three times finer than its 400 x 200 size, for the printed page.
-    constexpr int echelle = 3;
-    QImage image(400 * echelle, 200 * echelle, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // 96 × 3 / 0.0254 is about 11338 dots per metre, i.e. 288 dpi, so a renderer honouring the
-    // resolution places the 1200 × 600 image at the size 400 × 200 has at 96 dpi.
-    image.setDotsPerMeterX(int(96 * echelle / 0.0254));
-    image.setDotsPerMeterY(int(96 * echelle / 0.0254));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(echelle, echelle);
-
-    struct Part {
-        QString nom;
-        double valeur;
-    };
-    std::vector<Part> parts;
-    double total = 0;
+namespace {
+
+// The chart's size, and the area its legend may fill: right of the pie, between GaucheLegende and
+// DroiteLegende, from HautLegende down to the bottom edge.
+constexpr int LargeurImage = 400;
+constexpr int HauteurImage = 200;
+constexpr double GaucheLegende = 205;
+constexpr double DroiteLegende = 395;
+constexpr double HautLegende = 6;
+// Height of a legend row at full size, made for the 9-pixel text.
+constexpr double HauteurLigne = 13;
+// A single column is never reduced below this factor: a longer legend takes two columns.
+constexpr double ReductionColonneSeule = 0.6;
+constexpr double EcartColonnes = 10;
+
+// One row of the composition, as the pie and the legend take it.
+struct PartCamembert {
+    QString nom;
+    double valeur;
+};
+
+// Where the legend's rows go, in the chart's pixels. The columns are filled one after the other,
+// from top to bottom.
+struct MiseEnPageLegende {
+    int colonnes = 1;
+    int lignes = 0;       // rows per column; the last column may hold fewer
+    double reduction = 1; // scale of the rows, their swatches and their text
+    double haut = 0;      // top of each column
+    double largeur = 0;   // width of one column
+
+    // The top left corner of row i.
+    QPointF origine(int i) const
+    {
+        return QPointF(GaucheLegende + (i / lignes) * (largeur + EcartColonnes),
+                       haut + (i % lignes) * HauteurLigne * reduction);
+    }
+};
+
+// Lays out nombre rows (at least one) so that all of them fit. Up to 14 rows keep their full size,
+// up to 24 are reduced in one column. Two columns hold 48 rows at ReductionColonneSeule and are
+// reduced further beyond that; they never use a larger scale, which would leave the names too
+// little width.
+MiseEnPageLegende DisposerLegende(int nombre)
+{
+    const double disponible = HauteurImage - HautLegende;
+    MiseEnPageLegende page;
+    page.lignes = nombre;
+    page.reduction = std::min(1.0, disponible / (HauteurLigne * page.lignes));
+    if (page.reduction < ReductionColonneSeule) {
+        page.colonnes = 2;
+        page.lignes = (nombre + 1) / 2;
+        page.reduction = std::min(ReductionColonneSeule, disponible / (HauteurLigne * page.lignes));
+    }
+    page.largeur = (DroiteLegende - GaucheLegende - EcartColonnes * (page.colonnes - 1)) / page.colonnes;
+    // Centred on the chart's height, starting no higher than HautLegende.
+    page.haut = std::max(HautLegende, HauteurImage / 2.0 - HauteurLigne * page.reduction * page.lignes / 2);
+    return page;
+}
+
+// The composition's rows in the table's order; none when the table is closed.
+std::vector<PartCamembert> LirePartsCamembert(TMvrRatMemTable& Composition)
+{
+    std::vector<PartCamembert> parts;
     if (Composition.active()) {
         // The scan moves the table's cursor, so the row held before is bookmarked and returned to
-        // when a bookmark was obtained. Every row enters the legend, but only positive
-        // incorporations add to the total.
+        // when a bookmark was obtained. Every row is kept, whatever its incorporation, because
+        // the legend names them all.
         const vx::Bookmark marque = Composition.bookmark();
         for (bool encore = Composition.first(); encore && !Composition.eof(); encore = Composition.next()) {
             const double v = Composition.fieldByName("INCORPO").asFloat();
             parts.push_back({q(Composition.fieldByName("NOM").asString()), v});
-            if (v > 0)
-                total += v;
         }
         if (marque)
             Composition.gotoBookmark(marque);
+    }
+    return parts;
+}
+
+// Draws one slice per positive incorporation, in proportion to the sum of the positive ones.
+void DessinerParts(QPainter& p, const std::vector<PartCamembert>& parts)
+{
+    double total = 0;
+    for (const PartCamembert& part : parts) {
+        if (part.valeur > 0)
+            total += part.valeur;
     }
 
     const QRectF camembert(10, 10, 180, 180);
@@ -163,30 +218,63 @@
         p.drawPie(camembert, int(angle), -int(std::lround(arc)));
         angle -= arc;
     }
-
+}
+
+// Draws one row per component: its grey, its name and its value.
+void DessinerLegende(QPainter& p, const std::vector<PartCamembert>& parts)
+{
+    // DisposerLegende divides by the number of rows.
+    if (parts.empty())
+        return;
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(9);
     p.setFont(police);
-    const QFontMetricsF mesure(police, &image);
-    const double hauteur = 13;
-    // The legend is centred on the 200-pixel height, starting no higher than 6. With 4 rows y
-    // starts at 100 − 26 = 74; with 20 rows it starts at 6 and stops once y + 13 passes 200, so
-    // only 14 rows are drawn.
-    double y = std::max(6.0, 100 - hauteur * double(parts.size()) / 2);
-    for (std::size_t i = 0; i < parts.size() && y + hauteur <= 200; ++i, y += hauteur) {
+    const QFontMetricsF mesure(police, p.device());
+    // With 4 rows the legend starts at 100 − 26 = 74, at full size; with 20 rows it starts at 6
+    // and each row is 194 / 20 = 9.7 high; 30 rows make two columns of 15.
+    const MiseEnPageLegende page = DisposerLegende(int(parts.size()));
+    // Each row is drawn in full-size coordinates from its own corner and the painter reduces it,
+    // so the text measures below need no correction; the column is wider by as much.
+    const double largeur = page.largeur / page.reduction;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        p.save();
+        p.translate(page.origine(int(i)));
+        p.scale(page.reduction, page.reduction);
         const int g = GrisCamembert(int(i));
         p.setPen(QPen(Qt::black, 0.5));
         p.setBrush(QColor(g, g, g));
-        p.drawRect(QRectF(205, y + 2, 15, 8));
+        p.drawRect(QRectF(0, 2, 15, 8));
         p.setPen(Qt::black);
         const QString valeur = q(vx::formatFloat("0.00", parts[i].valeur));
-        const QRectF zone(225, y, 170, hauteur);
+        const QRectF zone(20, 0, largeur - 20, HauteurLigne);
         p.drawText(zone, Qt::AlignRight | Qt::AlignVCenter, valeur);
         // The name is cut with an ellipsis to the width left after the right-aligned value and a
         // 6-pixel gap.
         const QString nom = mesure.elidedText(parts[i].nom, Qt::ElideRight, zone.width() - mesure.horizontalAdvance(valeur) - 6);
         p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, nom);
-    }
+        p.restore();
+    }
+}
+
+} // namespace
+
+QImage DessinerCamembert(TMvrRatMemTable& Composition)
+{
+    // Drawn three times finer than its 400 x 200 size, for the printed page.
+    constexpr int echelle = 3;
+    QImage image(LargeurImage * echelle, HauteurImage * echelle, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 96 × 3 / 0.0254 is about 11338 dots per metre, i.e. 288 dpi, so a renderer honouring the
+    // resolution places the 1200 × 600 image at the size 400 × 200 has at 96 dpi.
+    image.setDotsPerMeterX(int(96 * echelle / 0.0254));
+    image.setDotsPerMeterY(int(96 * echelle / 0.0254));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(echelle, echelle);
+
+    const std::vector<PartCamembert> parts = LirePartsCamembert(Composition);
+    DessinerParts(p, parts);
+    DessinerLegende(p, parts);
     return image;
 }
 
